Text files are taken in as Latin-1 bytes, whatever encoding the measuring tool wrote. A table saved as UTF-8 with a byte order mark therefore carries three stray characters in front of its first number. A UTF-16 table with a byte order mark has zero bytes between its digits. Neither converts, although the numbers are fine. In a UTF-8 file a degree sign in the header or footer also comes out garbled. Such files should import like the same table in plain ASCII, with readable text. Latin-1 files that are not valid UTF-8, and plain ASCII files, must import as they do today.

The constructor calls `Ost::readTextCurveFile`, and when that succeeds it goes straight to `parse` with whatever ended up in `m_lines`. The reader is documented to treat the bytes as Latin-1, drop carriage returns and split at every line feed. Each character in `m_lines` is therefore one byte of the file, and nothing in the constructor asks which encoding those bytes were meant in.

For plain ASCII this makes no difference. It starts to matter with a UTF-8 byte order mark. A file whose first line is `0,1,0` behind such a mark arrives with a first line of `ï»¿0,1,0`. Split at commas, the first cell is `ï»¿0`, which is not a number in any locale, so with no header lines the outcome should be `TextCurveNotANumber`. The user sees a table that looks right in an editor and is refused here. With the mark removed, the first cell is `0` and the row converts.

The second symptom is only cosmetic, but it shows in the same dialog. A UTF-8 column title such as `Phase (°)` stores the degree sign as the bytes C2 B0, and read as Latin-1 that becomes `Phase (Â°)`. After decoding, the title reads `Phase (°)` again. The header, the footer and the table cells all derive from the kept lines, so one correction of those lines covers all three.

UTF-16 is the worst case, and spreadsheets commonly offer it as their Unicode text export. In little-endian order the text `0,1` with a Windows line end is 30 00 2C 00 31 00 0D 00 0A 00 after the mark. The dropped 0D leaves its zero byte at the end of the line, and the split at 0A leaves another zero byte at the start of the next line. At present every cell contains zero characters and none of them converts.

I want to decode once, in the constructor, between the successful read and the first `parse`. The alternative is to decode at hand-over, separately for the header, the footer and the rows. That would repeat the work on every change of a setting, and it would still leave the number conversion looking at raw bytes. The other candidate is the reader itself, but it is shared with other code and its Latin-1 behaviour is its documented contract, so I leave it alone and keep the correction in the importer.

The order of the checks follows from the marks. FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. Everything else is tried as UTF-8, with or without EF BB BF in front, because many tools write UTF-8 without a mark. I do not guess at UTF-16 without a mark; such a file goes through the UTF-8 branch and should be refused as it is now.

For UTF-8 the decision is made for the whole file, not line by line, since a file has one encoding and more text makes the test more reliable. I join the lines, turn them back into bytes with `toLatin1`, decode with `QString::fromUtf8` and encode the result again. If the bytes come back identical, the file was valid UTF-8. If they differ, there was an invalid sequence and the lines stay as they were read. A Latin-1 degree sign is the single byte B0, which cannot stand alone in UTF-8, so a Latin-1 header with `Phase (°)` is left untouched. ASCII comes back identical and yields the same lines.

A Latin-1 file could in theory contain only byte pairs that are also valid UTF-8, such as `Â°` typed literally. I accept that, because the opposite reading is far more likely. The round trip also avoids depending on a decoder class that exists only in some Qt versions. `QString::fromUtf8` skips a leading mark by itself, which would make the comparison fail, so the mark has to be removed before the round trip.

UTF-16 needs more care, because the split happened at single bytes. In little-endian order, each line after the first starts with the zero byte of the preceding line feed, so decoding begins at index 1 there. In big-endian order, each line except the last ends with the zero byte of its own line feed, so decoding stops one short. The zero byte left by a dropped carriage return then makes the length odd, and a loop over complete pairs ignores it. For the `0,1` example, the pairs 30 00, 2C 00 and 31 00 give `0,1`, and the leftover zero byte disappears.

One limit remains: a UTF-16 character with a 0D byte in its code unit, such as `č`, loses that byte in the reader. The rest of that line is then misaligned, but the next line starts cleanly because every line is decoded on its own. A character with a 0A byte splits its line instead. Both can matter in a header or a footer, while rows of plain digits, signs and separators contain neither.

The number of lines does not change in any branch, since decoding never creates a line feed: those were consumed by the split. The count a user chooses as header lines therefore keeps its meaning. `m_lines` has at least two entries at this point, because the reader reports a failure for fewer, so taking the first line is safe. The failed-read path returns before any of this.

Tests should write the same small valid curve as ASCII, as UTF-8 with a mark and as UTF-16 in both byte orders, with both LF and CRLF line ends, and expect the same state and values each time. A further case should check that a header with a degree sign arrives correctly from UTF-8 and from Latin-1. The UTF-16 cases also have to confirm that the reader passes zero bytes through unchanged, which its documentation implies but does not state outright.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lines of a text file and turns them, under the current settings, into a state, a
- * sampled response and table rows. The constructor reads the lines once; each setter stores its
- * choice, runs parse over the kept lines and only then emits resultChanged, so a listener finds
+ * sampled response and table rows. The constructor reads the lines once and decodes them when the
+ * file is UTF-8, or UTF-16 with a byte order mark; they stay Latin-1 otherwise. Each setter stores
+ * its choice, runs parse over the kept lines and only then emits resultChanged, so a listener finds
  * state, result and model already updated.
  */
 #include "ui/plots/textfilecurveimporter.h"
@@ -9,6 +10,68 @@
 #include "ui/plots/stringtablemodel.h"
 
 #include <boost/math/constants/constants.hpp>
+
+#include <QByteArray>
+
+// The reader hands over Latin-1 text: every character of a line is one byte of the file. The
+// functions below turn such lines into the text that the file's encoding means.
+namespace {
+
+// Removes a byte order mark from the start of the first line; false when there is none.
+bool dropMark(QStringList *lines, QLatin1String mark)
+{
+    QString &first = lines->first();
+    if (!first.startsWith(mark))
+        return false;
+    first.remove(0, mark.size());
+    return true;
+}
+
+// The reader split the file at the single byte of a line feed. The feed's zero byte therefore
+// starts the next line in little-endian order and ends its own line in big-endian order.
+void decodeUtf16(QStringList *lines, bool bigEndian)
+{
+    const int last = int(lines->size()) - 1;
+    for (int n = 0; n <= last; ++n) {
+        const QString bytes = lines->at(n);
+        const int begin = !bigEndian && n > 0 ? 1 : 0;
+        const int end = int(bytes.size()) - (bigEndian && n < last ? 1 : 0);
+        QString text;
+        // Whole pairs only: the odd byte at the end is what a dropped carriage return left.
+        for (int i = begin; i + 1 < end; i += 2) {
+            const int a = bytes.at(i).unicode();
+            const int b = bytes.at(i + 1).unicode();
+            text.append(QChar(ushort(bigEndian ? (a << 8) | b : (b << 8) | a)));
+        }
+        (*lines)[n] = text;
+    }
+}
+
+// Invalid sequences do not survive the way to QString and back, so lines that are not UTF-8
+// as a whole are recognised by the comparison and stay Latin-1.
+void decodeUtf8(QStringList *lines)
+{
+    const QByteArray bytes = lines->join(QLatin1Char('\n')).toLatin1();
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes)
+        *lines = text.split(QLatin1Char('\n'));
+}
+
+// Keeps the number of lines. Expects at least one.
+void decodeLines(QStringList *lines)
+{
+    if (dropMark(lines, QLatin1String("\xff\xfe"))) {
+        decodeUtf16(lines, false);
+    } else if (dropMark(lines, QLatin1String("\xfe\xff"))) {
+        decodeUtf16(lines, true);
+    } else {
+        // Many tools write UTF-8 without the mark, so its absence decides nothing.
+        dropMark(lines, QLatin1String("\xef\xbb\xbf"));
+        decodeUtf8(lines);
+    }
+}
+
+} // namespace
 
 TextFileCurveImporter::TextFileCurveImporter(const QString &path, QObject *parent)
     : QObject(parent), m_model(new StringTableModel(this))
@@ -20,6 +83,8 @@
         m_state = read;
         return;
     }
+    // Before the first parse, so that numbers, header, footer and table all see the decoded text.
+    decodeLines(&m_lines);
     // Construction emits nothing: the footer reaches the dialog with its first parse.
     const QSignalBlocker quiet(this);
     parse();
